When two event streams are hooked one after the other, unhooking or destroying the first one also removes the observers of the second. The second stream still has its output open, but engine events silently stop reaching it. Unhooking a stream that has been superseded should leave the newer stream's observers in place, so that it goes on recording until it is unhooked itself.

The engine has a single slot for each kind of observer. `onSceneStarted` is one `std::function` on the director, and the setters on `HostCalls`, `Audio` and `HttpClient` take over in the same way, so a second `hook()` replaces what the first one installed. The only record of this is `hooked_`, which belongs to each stream separately. It says that this stream has hooked and has not unhooked since, not that its observers are the ones installed now. `unhook()` relies on it as if it meant the latter and sets the slots to null.

Take streams A and B, with the calls `A.hook()`, `B.hook()`, `A.unhook()`. Under the present code `A.hooked_` is still true at the third call, so A passes the early return and sets `onSceneStarted` to null, although that slot holds B's lambda. The next scene to start produces no event in B, while `B.hooked_` remains true. Since the destructor is meant to remove the observers too, letting A go out of scope has the same effect. The comment in `hook()` already says that observers set by others should be left alone, but the flag only achieves that for a stream that never hooked or has already unhooked.

I want `hooked_` to mean that this stream is the one hooked now. A file-local pointer, `gHookedStream`, names that stream, and `hook()` calls `unhook()` on it before installing anything. In the example, `B.hook()` clears `A.hooked_`, so the later `A.unhook()` returns at once and B's observers stay. The alternative is to leave A's flag set and compare the pointer with `this` inside `unhook()`. That works too, but it keeps a flag that is true for a stream with no observers installed. Comparing the installed callbacks themselves is not practical, because `std::function` objects holding lambdas have no useful equality. A pointer in this file also leaves the class declaration as it is.

The pointer must not outlive the stream it names. `unhook()` sets it to null, and the destructor goes through `unhook()`, so a destroyed stream is never left behind in it. When the same stream hooks twice, it first unhooks itself and then installs its observers again, which ends in the same state as today. For a single stream that hooks and unhooks once, the result is also unchanged. I do not bring A's observers back when B unhooks: today the slots are empty after that, and a stack of streams would be a new feature. The pointer has no lock, which is probably fine because hooking should happen on the engine thread, like the rest of the observer traffic.

A test should open two streams on separate files, hook both, unhook the first, start a scene and expect the `scene` line in the second file only. A variant should destroy the first stream instead of unhooking it. A last check should unhook the second stream and confirm that `onSceneStarted` is empty, so that the pointer does not prevent the normal removal.

@@ -3,7 +3,8 @@
  * dump() and error() each build a small JSON object and hand it to write(), which stamps it, makes
  * the text valid UTF-8 and flushes one line. With no output open, write() drops the event, so
  * hooking an unopened stream only costs the callbacks. The observers capture `this`, so they must
- * be gone before the stream is; the destructor sees to that.
+ * be gone before the stream is; the destructor sees to that. The engine holds one observer of each
+ * kind, so one stream is hooked at a time: hook() first unhooks the stream that was hooked before.
  */
 #include "host/EventStream.h"
 
@@ -20,6 +21,14 @@
 #include "engine/services/HostCalls.h"
 #include "engine/services/Http.h"
 #include "host/NodeRecord.h"
+
+namespace {
+
+// The stream whose observers are installed in the engine now; null when there is none. It cannot
+// dangle, because a stream unhooks itself before it goes away.
+EventStream* gHookedStream = nullptr;
+
+} // namespace
 
 EventStream::~EventStream()
 {
@@ -137,8 +146,13 @@
 
 void EventStream::hook()
 {
-    // Remembered so that unhook() on a stream that never hooked leaves observers set by others
-    // alone.
+    // The observers set below replace those of the stream hooked before. That stream is unhooked
+    // here, so that its own unhook() or destructor does not remove ours later.
+    if (gHookedStream)
+        gHookedStream->unhook();
+    gHookedStream = this;
+    // True only while this stream is the hooked one, so that unhook() on a stream that never
+    // hooked, or that another stream has followed, leaves observers set by others alone.
     hooked_ = true;
     eng::Director::getInstance()->onSceneStarted = [this](eng::Scene* s) { scene(s); };
     eng::HostCalls::getInstance()->setCallObserver(
@@ -180,6 +194,8 @@
     if (!hooked_)
         return;
     hooked_ = false;
+    // hooked_ was true, so gHookedStream is this stream.
+    gHookedStream = nullptr;
     auto* director = eng::Director::getInstance();
     director->onSceneStarted = nullptr;
     eng::HostCalls::getInstance()->setCallObserver(nullptr);
